In the bold face that `WithBoldStrokes` makes, the parts of composite glyphs, such as accented letters, are thickened, but the composite itself still states the bounding box and left side bearing of the thin version. The font-wide box and bearing limits leave composites out too. Anything that trusts these numbers can cut off the outer edge of a bold accented letter. Composites should state a box and bearing that fit their thickened parts, and count in the font-wide limits, with origins staying put. A composite whose parts cannot be placed should keep its present values.

The loop in `WithBoldStrokes` treats the two sorts of glyph very differently. A glyph with `contours` of zero or more is read, grown, measured and written, and afterwards its bearing is rewritten and `extents.take` widens the font-wide values. A glyph with negative `contours` only gets `newGlyf += compositeWithoutInstructions(glyph)`. That function copies the glyph's bytes up to the end of its last component and clears the instruction flag, so the four box values in the composite's header are copied as they were.

Those values described the thin strokes. The components that a composite names are grown elsewhere in the same loop, so the drawn shape is wider than its header says. The bearing in `hmtx` stays old as well, and because `extents.take` sits in the other branch, the `head` and `hhea` values never hear of the composite. A rasterizer that measures the finished outline probably does not care, but one that sizes its bitmap or clips from the stated box can lose the outer part of a stroke.

Take a composite made of one glyph whose outline runs from x = 100 to x = 900, placed without an offset, with a bearing of 100 and an advance of 1000. Suppose growing brings that outline to 57 and 943. Today the composite goes on stating 100 to 900 and a bearing of 100, so 43 units on each side lie outside its box. With the change it states 57 to 943, and its bearing becomes 100 + 57 - 100 = 57. The xMin less the bearing is 0 before and after, so the origin does not move.

The font-wide values need an example with an offset. Let a composite place the same component 300 units to the right, with a stated xMin and a bearing of 400. The thin shape ends at 1200 and the grown one at 1243. If nothing else in the face reaches further, xMax in `head` stays at 1200 today, because the simple glyph on its own only brings 943. With the composite taken in, xMax becomes 1243, and the extent in `hhea` becomes 357 + 886, which is also 1243.

The tempting shortcut is to widen a composite's stated box by `half` on each side. That is wrong as soon as a component is scaled, because its growth is scaled along with it, and rotation turns horizontal growth into vertical growth. `growContour` also moves some points less than others. I prefer to measure the actual points, placed where the components put them, so the box follows from the same data that the glyph draws.

Transforming only the boxes of the components would be cheaper, but it fails in two cases. A rotated box is generally larger than the box of the rotated points, and a component can be positioned by matching one of its points to a point of the components before it. The second case needs real point coordinates. I therefore add `appendPoints`, which collects a glyph's points recursively and applies each component's matrix and then its move.

The order of work has to change for this. A composite may name a glyph with a higher index, and a single pass has not grown that one yet. I split the loop in two: the first pass reads every glyph and grows the simple outlines into a vector of `Glyph`, and the second writes `glyf` and `loca`. The `appendU32(newLoca, ...)` call belongs to the second pass, because it must record the size of `newGlyf` just before each glyph is added. This holds all outlines in memory at once, which is acceptable for a single face.

The measured points must also be the stored points. `writeSimpleGlyph` currently rounds coordinates itself, into temporary `qint16` vectors, and derives the box from them. If composites used the unrounded outline, their boxes could differ by a unit from what the file really contains. I move the same rounding and cast to the end of `grow`, so `writeSimpleGlyph` only encodes whole numbers and receives its box from a shared `boxOf`. The bytes and box of a simple glyph come out as before.

A component's scale can still leave a fraction. At a scale of 0.5, the outline from 57 to 943 becomes 28.5 to 471.5. Rounding to the nearest unit could put a point outside its own box, so `boxOf` takes the floor of the minima and the ceiling of the maxima, giving 28 and 472. For simple glyphs, whose coordinates are already whole, the floor and ceiling change nothing.

Reading the components needs more care than skipping them does. The present code only uses the flags to work out how far to advance `at`. Now the arguments matter: they are signed when they are offsets and unsigned when they are point numbers, in either the one-byte or the two-byte form. The scale values are fixed-point numbers with 14 fractional bits, hence the division by 16384. In the two-by-two form the second value feeds y from x and the third feeds x from y. Each branch advances `at` by the same amount as today, so the copied bytes end at the same place.

There is also a flag that says a component's offset is itself scaled. Ignoring it would misplace such a component, so I multiply the offset by the lengths that FreeType derives from the matrix. Offsets without the flag are used as they stand.

Some composites cannot be placed: they name a glyph beyond the end of the face, match a point that does not exist, or contain themselves. `appendPoints` returns false for these, with a nesting limit of eight levels stopping the self-reference. Throwing `Malformed` would be simpler, but it would reject a whole face that is accepted today because of one odd glyph, and the Tahoma code would then fall back to the face without bold strokes. Such a composite is written with its stated box and bearing and stays out of the extents, exactly as now. The same holds for a composite whose parts have no points at all.

Bearings need no second formula. The existing line adds the new xMin and subtracts the old one, and that holds for composites too, provided the old xMin is remembered from the first pass, so `Glyph` carries it. The composite's component offsets are left untouched: the components keep their own coordinate system when they grow, so their positions relative to each other remain right.

A test should build or pick a face with a composite and check that its stated box encloses its components' written points, that xMin less the bearing equals the value in the input face, and that `head` covers the composite. It should include a composite that precedes its component, a scaled one and one placed by point matching. A self-containing composite should still yield a face, with its header box unchanged. The existing checks that a face cut in the middle of a table gives nothing should keep passing, because every read still goes through `Bytes` inside the same `try`.

@@ -36,6 +36,41 @@
 {
     std::vector<quint16> contourEnds;
     std::vector<Point> points;
+};
+
+// The flags of a composite glyph's component that say how it is stored and placed.
+constexpr quint16 wordArguments = 0x0001;
+constexpr quint16 argumentsAreOffsets = 0x0002;
+constexpr quint16 singleScale = 0x0008;
+constexpr quint16 moreComponents = 0x0020;
+constexpr quint16 xAndYScale = 0x0040;
+constexpr quint16 twoByTwo = 0x0080;
+constexpr quint16 instructions = 0x0100;
+constexpr quint16 scaledOffsets = 0x0800;
+
+// How many composites may lie within one another; one that contains itself would go on for ever.
+constexpr int deepestNesting = 8;
+
+// A part of a composite glyph: another glyph, taken to (xx * x + xy * y, yx * x + yy * y) and then moved.
+struct Component
+{
+    quint16 flags = 0;
+    quint16 glyph = 0;
+    int first = 0;  // the move in x, or the number of a point in the components before this one
+    int second = 0; // the move in y, or the number of this component's point that goes there
+    double xx = 1;
+    double yx = 0;
+    double xy = 0;
+    double yy = 1;
+};
+
+// A glyph of the bold face: a grown outline, or the components of a composite.
+struct Glyph
+{
+    Outline outline;
+    std::vector<Component> components;
+    QByteArray composite; // a composite's bytes, without instructions
+    int xMin = 0;         // as stated before the strokes grew
 };
 
 // A coordinate of a simple glyph: a byte whose sign is in the flags, the previous value again, or a delta.
@@ -148,6 +183,11 @@
         growContour(outline.points, first, end, half, orientation);
         first = end + 1u;
     }
+    // Whole units, as the glyph stores them, so that composites are measured by the very points that are drawn.
+    for (Point& point : outline.points) {
+        point.x = static_cast<qint16>(std::lround(point.x));
+        point.y = static_cast<qint16>(std::lround(point.y));
+    }
 }
 
 struct Box
@@ -157,6 +197,17 @@
     int xMax;
     int yMax;
 };
+
+// The box around at least one point; a fraction, left by a component's scale, is rounded outwards.
+Box boxOf(const std::vector<Point>& points)
+{
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [bottom, top] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {static_cast<int>(std::floor(left->x)), static_cast<int>(std::floor(bottom->y)),
+            static_cast<int>(std::ceil(right->x)), static_cast<int>(std::ceil(top->y))};
+}
 
 // What the font's head and hhea tables say of all its glyphs, widened to take in each grown glyph.
 struct Extents
@@ -177,17 +228,9 @@
     }
 };
 
-// The outline as a simple glyph without instructions, every coordinate a two-byte delta.
-QByteArray writeSimpleGlyph(const Outline& outline, Box& box)
-{
-    std::vector<qint16> xs;
-    std::vector<qint16> ys;
-    for (const Point& point : outline.points) {
-        xs.push_back(static_cast<qint16>(std::lround(point.x)));
-        ys.push_back(static_cast<qint16>(std::lround(point.y)));
-    }
-    box = {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-           *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+// A grown outline as a simple glyph without instructions, every coordinate a two-byte delta.
+QByteArray writeSimpleGlyph(const Outline& outline, const Box& box)
+{
     QByteArray glyph;
     appendU16(glyph, static_cast<quint16>(outline.contourEnds.size()));
     for (const int value : {box.xMin, box.yMin, box.xMax, box.yMax})
@@ -197,9 +240,10 @@
     appendU16(glyph, 0);
     for (const Point& point : outline.points)
         glyph.append(static_cast<char>(point.onCurve ? 0x01 : 0x00));
-    for (const std::vector<qint16>* axis : {&xs, &ys}) {
-        qint16 previous = 0;
-        for (const qint16 value : *axis) {
+    for (double Point::*axis : {&Point::x, &Point::y}) {
+        int previous = 0;
+        for (const Point& point : outline.points) {
+            const int value = static_cast<int>(point.*axis);
             appendU16(glyph, static_cast<quint16>(value - previous));
             previous = value;
         }
@@ -207,28 +251,89 @@
     return glyph;
 }
 
-// A composite glyph as it is, less the instructions that follow its last component.
-QByteArray compositeWithoutInstructions(const Bytes& glyph)
-{
-    constexpr quint16 wordArguments = 0x0001;
-    constexpr quint16 scale = 0x0008;
-    constexpr quint16 moreComponents = 0x0020;
-    constexpr quint16 xAndYScale = 0x0040;
-    constexpr quint16 twoByTwo = 0x0080;
-    constexpr quint16 instructions = 0x0100;
+// A composite glyph as it is, less the instructions that follow its last component; its components are added to
+// those given.
+QByteArray compositeWithoutInstructions(const Bytes& glyph, std::vector<Component>& components)
+{
     qsizetype at = 10;
     std::vector<qsizetype> flagsAt;
     quint16 flags = 0;
     do {
         flags = glyph.u16(at);
         flagsAt.push_back(at);
-        at += 4 + ((flags & wordArguments) ? 4 : 2);
-        at += (flags & scale) ? 2 : (flags & xAndYScale) ? 4 : (flags & twoByTwo) ? 8 : 0;
+        Component part;
+        part.flags = flags;
+        part.glyph = glyph.u16(at + 2);
+        at += 4;
+        // Offsets are signed, point numbers are not.
+        const bool offsets = (flags & argumentsAreOffsets) != 0;
+        if (flags & wordArguments) {
+            part.first = offsets ? glyph.i16(at) : glyph.u16(at);
+            part.second = offsets ? glyph.i16(at + 2) : glyph.u16(at + 2);
+            at += 4;
+        } else {
+            part.first = offsets ? static_cast<qint8>(glyph.u8(at)) : glyph.u8(at);
+            part.second = offsets ? static_cast<qint8>(glyph.u8(at + 1)) : glyph.u8(at + 1);
+            at += 2;
+        }
+        if (flags & singleScale) {
+            part.xx = part.yy = glyph.i16(at) / 16384.0;
+            at += 2;
+        } else if (flags & xAndYScale) {
+            part.xx = glyph.i16(at) / 16384.0;
+            part.yy = glyph.i16(at + 2) / 16384.0;
+            at += 4;
+        } else if (flags & twoByTwo) {
+            part.xx = glyph.i16(at) / 16384.0;
+            part.yx = glyph.i16(at + 2) / 16384.0;
+            part.xy = glyph.i16(at + 4) / 16384.0;
+            part.yy = glyph.i16(at + 6) / 16384.0;
+            at += 8;
+        }
+        components.push_back(part);
     } while (flags & moreComponents);
     QByteArray copy = glyph.slice(0, at);
     for (const qsizetype component : flagsAt)
         putU16(copy, component, glyph.u16(component) & ~instructions);
     return copy;
+}
+
+// Puts a glyph's points into `points`, empty until then, a composite's where its components place them. False when
+// a component is not in the face, hangs on a point that does not exist, or is nested too deeply.
+bool appendPoints(const std::vector<Glyph>& glyphs, std::size_t index, int depth, std::vector<Point>& points)
+{
+    if (index >= glyphs.size() || depth > deepestNesting)
+        return false;
+    const Glyph& glyph = glyphs[index];
+    if (glyph.components.empty()) {
+        points = glyph.outline.points;
+        return true;
+    }
+    for (const Component& component : glyph.components) {
+        std::vector<Point> part;
+        if (!appendPoints(glyphs, component.glyph, depth + 1, part))
+            return false;
+        for (Point& point : part)
+            point = {component.xx * point.x + component.xy * point.y,
+                     component.yx * point.x + component.yy * point.y, point.onCurve};
+        double moveX = component.first;
+        double moveY = component.second;
+        if (!(component.flags & argumentsAreOffsets)) {
+            const auto target = static_cast<std::size_t>(component.first);
+            const auto own = static_cast<std::size_t>(component.second);
+            if (target >= points.size() || own >= part.size())
+                return false;
+            moveX = points[target].x - part[own].x;
+            moveY = points[target].y - part[own].y;
+        } else if (component.flags & scaledOffsets) {
+            // By the lengths that FreeType takes from the matrix.
+            moveX *= std::hypot(component.xx, component.xy);
+            moveY *= std::hypot(component.yy, component.yx);
+        }
+        for (const Point& point : part)
+            points.push_back({point.x + moveX, point.y + moveY, point.onCurve});
+    }
+    return true;
 }
 
 } // namespace
@@ -261,34 +366,51 @@
         // With every coordinate in two bytes, the glyphs take up to about three times their compact size.
         newGlyf.reserve(glyf.length * 3);
         newLoca.reserve(4 * (glyphs + 1));
+        // Every outline grows before any glyph is written: a composite may name glyphs that come after it.
+        std::vector<Glyph> grown(glyphs);
         for (int g = 0; g < glyphs; ++g) {
             const qsizetype start = longOffsets ? font.u32(loca.offset + 4 * g) : 2 * font.u16(loca.offset + 2 * g);
             const qsizetype end =
                 longOffsets ? font.u32(loca.offset + 4 * g + 4) : 2 * font.u16(loca.offset + 2 * g + 2);
-            appendU32(newLoca, static_cast<quint32>(newGlyf.size()));
             if (end <= start || end > glyf.length)
                 continue;
             const QByteArray bytes = font.slice(glyf.offset + start, end - start);
             const Bytes glyph(bytes);
             const int contours = glyph.i16(0);
+            grown[g].xMin = glyph.i16(2);
             if (contours < 0) {
-                newGlyf += compositeWithoutInstructions(glyph);
+                grown[g].composite = compositeWithoutInstructions(glyph, grown[g].components);
             } else {
-                Outline outline = readSimpleGlyph(glyph, contours);
-                if (outline.points.empty())
-                    continue;
-                grow(outline, half);
-                Box box{};
-                newGlyf += writeSimpleGlyph(outline, box);
+                grown[g].outline = readSimpleGlyph(glyph, contours);
+                grow(grown[g].outline, half);
+            }
+        }
+        for (int g = 0; g < glyphs; ++g) {
+            appendU32(newLoca, static_cast<quint32>(newGlyf.size()));
+            Glyph& glyph = grown[g];
+            std::vector<Point> points;
+            // A composite that cannot be placed keeps the box and the bearing it states.
+            if (appendPoints(grown, g, 0, points) && !points.empty()) {
+                const Box box = boxOf(points);
+                if (glyph.components.empty()) {
+                    newGlyf += writeSimpleGlyph(glyph.outline, box);
+                } else {
+                    qsizetype at = 2;
+                    for (const int value : {box.xMin, box.yMin, box.xMax, box.yMax}) {
+                        putU16(glyph.composite, at, static_cast<quint16>(value));
+                        at += 2;
+                    }
+                }
                 // FreeType puts a glyph's origin at its xMin less its left side bearing: the bearing moves with
                 // xMin so that the origin stays.
                 const qsizetype bearingAt = g < horizontalMetrics
                                                 ? hmtx.offset + 4 * g + 2
                                                 : hmtx.offset + 4 * horizontalMetrics + 2 * (g - horizontalMetrics);
-                const int bearing = font.i16(bearingAt) + box.xMin - glyph.i16(2);
+                const int bearing = font.i16(bearingAt) + box.xMin - glyph.xMin;
                 putU16(result, bearingAt, static_cast<quint16>(bearing));
                 extents.take(box, bearing, font.u16(hmtx.offset + 4 * std::min(g, horizontalMetrics - 1)));
             }
+            newGlyf += glyph.composite; // empty for a simple glyph
             newGlyf.append(newGlyf.size() % 4 ? 4 - newGlyf.size() % 4 : 0, '\0');
         }
         appendU32(newLoca, static_cast<quint32>(newGlyf.size()));
